When another thread becomes the owner of the settings in memory, work that a caller has already handed over but that has not begun stays with the former owner's event loop. That loop then runs it on a thread that no longer owns the memory, or, if the loop has ended, the caller waits without end. Such work should go to the new owner and run there once, with its caller still waiting until it is done. Work that has already begun should finish where it is. This matters because the settings are meant to have one writer.

The settings in memory have one writer, the owner's thread, and `Run` is how other threads get their results in. If the owner is neither parked nor absent, `Run` builds a shared `sCall`, queues a lambda on `s.context` with `Qt::QueuedConnection`, and waits on the condition variable until the call is `Done`. The owner is not fixed, though. `SetOwnerThisThread` can be called from a different thread, and it already allows for that by creating a new `QObject` when the present context belongs to another thread.

That provision helps only work that is posted afterwards. A call that is already queued stays in the event loop of the former context, because `Run` posts once and never looks at `s.context` again. The queued lambda does not notice the change either. It returns early only when the call is no longer `Waiting`, so when the former thread gets to it, it runs the work there.

The waiting caller cannot help in this situation. Its wait ends when the call is `Done`, or when the call is still `Waiting` and the owner is parked or there is none. A new owner that is not parked satisfies neither condition. `SetOwnerThisThread` also signals nothing at the point where it replaces the context, so the caller is not even woken to look.

Take a call posted while thread A is the owner, with `s.context` pointing to A's object, which I call ca. Thread B then takes over and `s.context` becomes cb. Under the present code the caller sees state `Waiting`, `parked` 0 and an owner that is B, so it stays asleep. If A's loop still runs, the lambda sees `Waiting` and does the work on A, although B is now the owner. If A's loop has ended, nothing takes the call. The caller gets its single log line after 20 seconds and goes on waiting.

With the new code the same sequence starts with `postedTo` equal to ca. When B takes over, the caller is woken, finds `postedTo` different from `s.context`, and posts the call again, so `postedTo` becomes cb. If A's loop reaches the old entry, `Take` compares ca with cb and returns without touching the work. B's loop reaches its own entry, moves the call to `Running`, does the work and marks it `Done`.

I let the waiting caller do the second posting instead of keeping a list of pending calls that `SetOwnerThisThread` would move. The caller is awake for such decisions anyway, since it already takes the work itself when the owner parks. A list would need entries added and erased on each path through `Run`, and it would give the new owner a task that the existing wake-up already covers.

To recognise a change of owner I compare context pointers and do not count changes. That is safe only because a replaced context is never deleted, so its address cannot be reused by a later one. If A becomes the owner, then B, then A again, the second turn of A creates a new object, since the current context belongs to B at that moment. An entry left on A's first object therefore remains stale. The comment on `context` has to say this, because freeing old contexts would now break more than delivery.

The check in the queued call is necessary even though the caller posts again. There is a gap between B's takeover and the moment the caller gets the lock back, and A's loop may reach its entry in that gap. The state is still `Waiting` then, so the state check alone would let A run the work. Comparing the entry's own context with `s.context` closes the gap without depending on which thread wakes first.

Running the work once still rests on the existing rule. Whoever changes `Waiting` to `Running` under the lock does the work, and every other holder of the `sCall` leaves it alone. There can now be several queued entries for one call, but they all share the same object. An entry that arrives after completion sees `Done` and returns before it reads the `work` pointer, which is reset by then and whose target belongs to a caller that may have left.

Work that is already `Running` on A when B takes over is deliberately not moved. It may be half finished, and repeating it on B would apply its effects twice. The caller posts again only while the state is `Waiting`, so it waits for A to finish. The same order keeps the parked case intact: the caller first checks whether it may do the work itself, and only if it may not does it look for a changed context.

The wake-up belongs inside the branch of `SetOwnerThisThread` that creates a context. When the same thread sets itself again, `s.context` stays the same, and an entry that is already queued there is still valid. No caller has anything new to decide in that case. The notification happens under the lock, so a caller either sees the new context before it sleeps or is woken afterwards.

The condition that the owner is parked or absent stands in three places in `Run`: at the entry, in the loop and in the wait predicate. The predicate now needs the context comparison as well, and it has to agree with the loop, or the caller could sleep through something it should handle or wake for nothing. I therefore give that condition a name, `OthersAct`, and put the full wake-up rule into `CallerIsDue`. The body of the queued lambda moves into `Take`, so that `Post` can serve both the first posting and a later one.

For other callers nothing changes at the interface. `Run` keeps its signature, and work posted to an owner that stays the owner takes the same path as before. The 20-second wait and its log line also remain, with `told` still limiting that line to one per call even if the call is posted again. As before, the new owner has to run its event loop or park, because a thread that does neither cannot take queued work.

A test should use two threads with event loops. It makes A the owner, holds A's loop busy, lets a third thread call `Run`, and waits until that call is queued. Then B calls `SetOwnerThisThread` and A is released. The work should run once, on B's thread, and `ChangesElsewhere` should not rise when the work calls `NoteChange`. A second case ends A's loop before B takes over and checks that `Run` returns. A third changes the owner while the work is running on A and checks that it is not repeated on B.

@@ -1,9 +1,10 @@
 /*
  * Hands work that changes the settings in memory to the one thread that owns them. Run posts the
  * work to the owner's event loop and waits, but does it on the calling thread when the owner is
- * parked or there is none. Parked marks the time in which the owner lets others act, and MayChange
- * and NoteChange check the rule. One mutex guards the shared state, and its condition variable is
- * signalled when a waiting thread may have to decide anew.
+ * parked or there is none. Work that has not begun follows the owner when another thread takes
+ * over. Parked marks the time in which the owner lets others act, and MayChange and NoteChange
+ * check the rule. One mutex guards the shared state, and its condition variable is signalled when
+ * a waiting thread may have to decide anew.
  */
 #include "settings/store/MemoryOwner.h"
 
@@ -24,19 +25,23 @@
 
 namespace {
 
-// Shared by the waiting caller and the queued call. Whoever moves it from Waiting to Running,
-// under the lock, does the work, so it runs once.
+// Shared by the waiting caller and what it queued: one entry in the owner's event loop, and one
+// more for each new owner it was posted to while it waited. Whoever moves it from Waiting to
+// Running, under the lock, does the work, so it runs once.
 struct sCall {
     enum State { Waiting, Running, Done };
     State state = Waiting;
     const std::function<void()>* work = nullptr;   // only while Waiting or Running
+    const QObject* postedTo = nullptr;             // the context of the latest entry
 };
 
 struct sState {
     std::mutex lock;
     std::condition_variable changed;
     std::thread::id owner;
-    QObject* context = nullptr;   // lives on the owner's thread (kept: work may be posted to it)
+    // Lives on the owner's thread. Not deleted when a new owner's context takes its place: calls
+    // may still be queued on it, and they know by its address that they are out of date.
+    QObject* context = nullptr;
     int parked = 0;              // the owner waits for another thread
     int acting = 0;              // threads running work for a parked owner
 };
@@ -67,52 +72,81 @@
     s.changed.notify_all();
 }
 
+// Under the lock: whether a thread other than the owner may do its work itself.
+bool OthersAct(const sState& s) { return s.parked > 0 || s.owner == std::thread::id(); }
+
+// Under the lock: whether the latest entry of `call` lies with a former owner.
+bool LeftBehind(const sState& s, const sCall& call) { return call.postedTo != s.context; }
+
+// Under the lock: whether the caller waiting in Run has something to do.
+bool CallerIsDue(const sState& s, const sCall& call)
+{
+    if (call.state == sCall::Done)
+        return true;
+    // Work that has begun is finished where it runs, whoever is the owner by then.
+    return call.state == sCall::Waiting && (OthersAct(s) || LeftBehind(s, call));
+}
+
+// What a queued entry does when the event loop of `context` reaches it.
+void Take(const std::shared_ptr<sCall>& call, const QObject* context)
+{
+    sState& s = S();
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (call->state != sCall::Waiting)
+        return;   // done by the stand-in of the parked owner, or taken by a later owner
+    if (context != s.context)
+        return;   // this thread is the owner no more; the caller posts to the new one
+    call->state = sCall::Running;
+    const std::function<void()>* job = call->work;
+    lock.unlock();
+    (*job)();
+    lock.lock();
+    call->state = sCall::Done;
+    call->work = nullptr;
+    s.changed.notify_all();
+}
+
+// Under the lock: puts `call` into the event loop of the present owner.
+void Post(sState& s, const std::shared_ptr<sCall>& call)
+{
+    QObject* context = s.context;
+    call->postedTo = context;
+    QMetaObject::invokeMethod(
+        context, [call, context] { Take(call, context); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Run(const std::function<void()>& work)
 {
     sState& s = S();
     std::unique_lock<std::mutex> lock(s.lock);
-    if (s.owner == std::thread::id() || OnOwner(s) || s.parked > 0 || !s.context || !QCoreApplication::instance()) {
+    if (OthersAct(s) || OnOwner(s) || !s.context || !QCoreApplication::instance()) {
         Act(s, lock, work);
         return;
     }
     auto call = std::make_shared<sCall>();
     call->work = &work;
-    QMetaObject::invokeMethod(
-        s.context,
-        [call] {
-            sState& st = S();
-            std::unique_lock<std::mutex> held(st.lock);
-            if (call->state != sCall::Waiting)
-                return;   // done by the stand-in of the parked owner
-            call->state = sCall::Running;
-            const std::function<void()>* job = call->work;
-            held.unlock();
-            (*job)();
-            held.lock();
-            call->state = sCall::Done;
-            call->work = nullptr;
-            st.changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    Post(s, call);
     bool told = false;
     while (call->state != sCall::Done) {
         // The owner may park after the call was posted. It then runs no events while it waits,
         // perhaps for this very thread, so the work is done here instead of both waiting for ever.
-        if (call->state == sCall::Waiting && (s.parked > 0 || s.owner == std::thread::id())) {
+        if (call->state == sCall::Waiting && OthersAct(s)) {
             call->state = sCall::Running;
             Act(s, lock, work);
             call->state = sCall::Done;
             call->work = nullptr;
             break;
         }
+        // Another thread may have become the owner since the call was posted. The entry left in
+        // the former owner's event loop does nothing any more, and that loop may even have ended,
+        // so the call is posted again, to the new owner.
+        if (call->state == sCall::Waiting && LeftBehind(s, *call))
+            Post(s, call);
         // The 20 seconds only bring one log line; the wait goes on, since `work` belongs to the
         // caller and must outlast the call.
-        if (!s.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-                return call->state == sCall::Done
-                    || (call->state == sCall::Waiting && (s.parked > 0 || s.owner == std::thread::id()));
-            })
+        if (!s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return CallerIsDue(s, *call); })
             && !told) {
             told = true;
             g_Log.WriteLog(QStringLiteral("Still waiting for the window's thread to take a result"));
@@ -173,8 +207,11 @@
     g_hasOwner = true;
     // A QObject belongs to the thread that creates it, so a new owner thread needs a context of
     // its own for posted work to reach it.
-    if (!s.context || s.context->thread() != QThread::currentThread())
+    if (!s.context || s.context->thread() != QThread::currentThread()) {
         s.context = new QObject;
+        // Wakes callers in Run whose work has not begun, so they post it to this thread.
+        s.changed.notify_all();
+    }
 }
 
 void SetNoOwner()
